Make `Invoker::Step` safe when a callback runs another `Step` or throws. Today an inner `Step` erases finished entries from the list that the outer `Step` is still walking by index, so the outer one can read past the end. A throwing callback leaves the invoker believing that a `Step` is still running, so later cancellations outside `Step` no longer free their entries at once. We want the list to stay intact in both cases, and an exception should still reach the caller. A single invocation should also release its callback right after the call.

`Step` fixes `count` before its loop and then walks `_entries` by index. That only works if the list never gets shorter while the loop runs. `CancelInvoke` respects this: it sets `cancelled` and erases only when `_stepDepth` is 0. `Step` itself does not, because after `--_stepDepth` it calls `std::erase_if` whatever the depth is. The depth is a counter rather than a flag, so nesting was probably meant to work, but an inner `Step` shrinks the list under the outer one.

Two entries are enough to show it. Entry 0 is a single invocation that is due and whose callback calls `Step` with the same time; entry 1 is a repeating one. The outer call takes `count` as 2, flags entry 0 and runs its callback. The inner `Step` skips entry 0, fires entry 1 if it is due, lowers the depth from 2 to 1, and erases entry 0 anyway. The list now holds one entry, yet the outer loop goes on to index 1 and reads past the end.

The second problem is the plain `--_stepDepth` after the loop. If a callback throws, that line is skipped. Suppose `_stepDepth` is 0 and a callback throws out of `Step(1.0)`: the depth stays at 1 for good. From then on `CancelInvoke` never finds it at 0, so a cancelled entry and everything its callback captures stay until some later `Step` finishes. The test assert hook throws `InvariantBroken`, so an exception leaving a callback is a realistic path.

These two have to be solved together. If I only put a depth check in front of the final erase, nesting becomes safe, but one throw would then leave the depth at 1 after every later `Step`, and flagged entries would pile up without end. Today's unconditional erase hides part of the damage done by the throw. So the erase must depend on the depth, and the depth must be restored on every way out.

I therefore want a small scope object, `StepScope`, which raises the depth when constructed and lowers it in its destructor, erasing flagged entries only when the depth is back at 0. A `catch (...)` that cleans up and rethrows would also work, but it needs the same cleanup written on two paths. Forbidding a nested `Step` with an assertion would contradict the counter. Walking a snapshot of the entries would cost a copy per frame and would still need a check for entries cancelled along the way.

The erase condition should live in one place, so both `CancelInvoke` overloads and the scope object go through a helper, `EraseCancelled`, which returns at once when the depth is above 0. `Entry` is a private type of `Invoker`, so a free function cannot name it. Making the helper and the scope object templates over the container lets the compiler deduce the type, and the class declaration stays as it is.

With the new lines, the two-entry example runs differently. The inner `Step` lowers the depth from 2 to 1 and erases nothing, so entry 1 is still at index 1 when the outer loop gets there. Its due time decides whether it fires, exactly as for any other entry. When the outer `Step` ends, the depth reaches 0 and entry 0 is erased. In the throwing example, unwinding brings the depth from 1 back to 0 and erases whatever was flagged, and the exception continues to the caller. A `CancelInvoke` after that erases immediately.

Deferring the erase has one side effect: a finished single invocation can now sit in the list until the outermost `Step` ends, holding its captures all that time. Since it is already flagged and will not be called again, its callback can be moved out instead of copied. The captures are then released straight after the call, which is slightly earlier than today even without nesting. A repeating entry must still be copied, because an inner `Step` may fire the same entry again while its callback is running. I take that copy before `due` moves on, so if copying throws, the call is still owed.

Some behaviour should deliberately stay. A throw still ends the current `Step`, so entries after the throwing one wait for the next `Step`. A repeating entry that throws has already had its `due` advanced and remains scheduled, while a single one is already flagged and goes away. `_now` is still assigned at the start of each `Step`, so after a nested call it holds the inner time.

Tests should cover a single invocation whose callback calls `Step`, followed by a repeating entry, and check that the repeating one still fires on later steps. Another should let a callback throw, check that the exception arrives, then cancel a different invocation and use a `std::weak_ptr` to its captured object to see that it is freed without a further `Step`. A third should check that a single invocation's captured object is gone by the time the next callback in the same `Step` runs.

@@ -2,7 +2,8 @@
  * Keeps timed callbacks in one flat list and fires the due ones when Step is given the current
  * time. Entries hold their owner's id rather than a pointer, so one whose owner no longer resolves
  * is dropped, not called. Cancelling sets a flag and erases at once only outside Step, which walks
- * the list by index.
+ * the list by index. A callback may itself call Step or throw: flagged entries are erased when the
+ * outermost Step ends, whether it returns or an exception leaves it.
  */
 #include "platform/core/invoker.h"
 
@@ -16,6 +17,32 @@
 // Repeated addition can leave a due time a hair above the clock value it should equal; without
 // this slack the call would slip to a later Step.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Erases the flagged entries, unless a Step is still walking the list: it relies on every entry
+// keeping its index.
+template <class Entries>
+void EraseCancelled(Entries& entries, int stepDepth) {
+  if (stepDepth > 0) return;
+  std::erase_if(entries, [](const auto& e) { return e.cancelled; });
+}
+
+// Counts one running Step for as long as it lives. Being a destructor, the end of it also runs
+// when a callback throws, so the depth always returns to what it was.
+template <class Entries>
+class StepScope {
+ public:
+  StepScope(Entries& entries, int& stepDepth) : _entries(entries), _stepDepth(stepDepth) { ++_stepDepth; }
+  ~StepScope() {
+    --_stepDepth;
+    EraseCancelled(_entries, _stepDepth);
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  Entries& _entries;
+  int& _stepDepth;
+};
 
 }  // namespace
 
@@ -38,13 +65,13 @@
 void Invoker::CancelInvoke(const Component& owner, std::string_view name) {
   for (auto& e : _entries)
     if (e.owner == owner.Id() && e.name == name) e.cancelled = true;
-  if (_stepDepth == 0) std::erase_if(_entries, [](const Entry& e) { return e.cancelled; });
+  EraseCancelled(_entries, _stepDepth);
 }
 
 void Invoker::CancelInvoke(const Component& owner) {
   for (auto& e : _entries)
     if (e.owner == owner.Id()) e.cancelled = true;
-  if (_stepDepth == 0) std::erase_if(_entries, [](const Entry& e) { return e.cancelled; });
+  EraseCancelled(_entries, _stepDepth);
 }
 
 bool Invoker::IsInvoking(const Component& owner, std::string_view name) const {
@@ -61,7 +88,8 @@
 
 void Invoker::Step(double now) {
   _now = now;
-  ++_stepDepth;
+  // Until the outermost of these ends the list only grows, so the indices below stay valid.
+  const StepScope scope(_entries, _stepDepth);
   // Fixed before the loop, so an entry added by a callback waits for the next Step even with a
   // delay of 0.
   const std::size_t count = _entries.size();
@@ -72,23 +100,26 @@
       continue;
     }
     if (now + kTimeEpsilon < _entries[i].due) continue;
+    // Held here during the call: the callback may add entries, and the vector may move.
+    std::function<void()> callback;
     if (_entries[i].interval < 0.0) {
       // Flagged before the call, so IsInvoking no longer counts this entry inside its own
       // callback.
       _entries[i].cancelled = true;
+      // Moved out, as it is never called again: what it captures is released right after the
+      // call, even if the entry stays in the list until an outer Step ends.
+      callback = std::move(_entries[i].callback);
     } else {
+      // Copied, as a Step inside the callback may fire this same entry again.
+      callback = _entries[i].callback;
       // Moves on from the due time, not from now: due 1.0 with interval 0.4 and now 2.0 fires once
       // and becomes due at 1.4, so missed calls are made up one per Step.
       _entries[i].due += _entries[i].interval;
       // Just past now, so another Step at the same time does not fire it again.
       if (_entries[i].interval == 0.0) _entries[i].due = now + 1e-6;
     }
-    // The callback may add entries (the vector may move) or cancel this one: copy it first.
-    auto callback = _entries[i].callback;
     if (callback) callback();
   }
-  --_stepDepth;
-  std::erase_if(_entries, [](const Entry& e) { return e.cancelled; });
 }
 
 }  // namespace engine
